The clock generator also draws the statistics dial's digits and minus, in seven colours, but no test looks at them. A missing, blank or duplicated dial picture can therefore go unnoticed until somebody looks at the dial itself. Please cover these pictures: in each colour the ten digits and the minus should exist in the built-in container, show some visible ink, and differ from one another pixel for pixel. The existing calendar and menu clock checks should keep testing exactly what they test now, and the description at the top of the tests should match what is covered.

MakeClockPictures produces two families of pictures. One is the menu clock: the face, the digits named GBClock0 to GBClock9 and the colon GBClockP. The other is the statistics dial, which has ten digits and a minus for each of the prefixes GR, GA, GG, GY, GV, GL and GN. The clock checks collect the menu digits in a set, expect 10 entries and finish by checking that GBClockP exists. The dial's family is never read back, although it is much the larger one: seven prefixes with eleven pictures each make 77 files.

The return value of the generator is not enough to protect them. It is probably true whenever every attempted file was saved, which says nothing about a digit that was left out of a loop or drawn as an empty image. If GGClock7 were skipped and the function still returned true, the present checks would pass, because GGClock7 is not among the names they ask for. With the new test, the image read for GGClock7 is null, so the assertion stops the test and prints that name.

I want the dial in a test of its own instead of extending the menu clock's loop. That loop also checks that a digit placed at a fixed position fits the 115 x 64 face, and those numbers belong to the menu clock. I know of no promised size for the dial's digits, so applying the same bounds would be a guess. A separate test also gives a failure a clearer name.

For each colour the test goes through the eleven characters 0 to 9 and M, builds the resource name from the prefix, "Clock" and the character, and reads it from the builtin container. Three things are then required: the image is not null, InkedPixels is above zero, and the set for that colour ends with 11 entries. The ink threshold is deliberately zero and not a share of the area. A minus is a short stroke and could cover very little of its picture, so the one-tenth rule used for the calendar pictures could reject a perfectly good drawing.

The ink check and the set catch different mistakes. A single blank GRClockM would still differ from ten drawn digits, so the set would hold 11 entries and look healthy, while its ink count of 0 fails the comparison. Conversely, if GRClock3 came out with the same pixels as GRClock8, both would have ink, but the set would hold 10 entries and the expected 11 would fail.

The set is created afresh for each colour, so digits are compared only within their own prefix. Comparing all 77 pictures at once would also demand that no two items share a colour. The generator's description says that each item has its colour, but it does not say outright that the seven differ, and a test should not turn that into a rule by itself. What I pin down is that a reader of the dial can tell the characters of one colour apart.

The comparison needs the pixels as bytes in one format, and the calendar and menu clock checks each spell out that conversion to Format_ARGB32 followed by a QByteArray over constBits. A third copy would be one too many, so I move it into a small helper, PixelBytes, next to InkedPixels. It keeps the same format and the same sizeInBytes, so both existing sets receive the same bytes as before. The QByteArray constructor copies its data, so returning it is safe after the local image is destroyed. The explanation of why the format is unified moves with it.

The comment at the top also needs attention. It says that each picture's size is checked and that no two pictures are identical, which would be wrong for the dial, where size is not examined and pictures are compared within one colour. I reword it to state what is checked for the calendar, the menu clock and the dial separately. No include is needed, since the test relies on QString, QImage, QByteArray and std::set, which are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar and clock generators. Each test writes into a fresh temporary folder through
- * ArtOutput and reads the images back by container and name. It checks each picture's size, that
- * enough of it is inked, and that no two pictures are identical pixel for pixel.
+ * ArtOutput and reads the images back by container and name. The calendar pictures are checked for
+ * their size, enough ink and no two being identical pixel for pixel; the menu clock for its size
+ * and distinct digits; the statistics dial for some ink and distinct pictures within each colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
   }
   return inked;
+}
+
+// The picture's pixels as bytes, for comparing pictures. Every picture is converted to one format
+// first, so two equal pictures stored in different formats still count as the same.
+QByteArray PixelBytes(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  return QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
 }
 
 class CalendarArt : public testing::Test {
@@ -59,11 +67,8 @@
     EXPECT_EQ(picture.size(), expected) << name;
     // For a 54 x 70 picture, this needs more than 378 inked pixels.
     EXPECT_GT(InkedPixels(picture), picture.width() * picture.height() / 10) << name;
-    // Every picture is converted to one format before its bytes are compared, so two equal
-    // pictures stored in different formats still count as the same. The set must then have as many
-    // entries as there are names.
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-    distinct.insert(QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()));
+    // The set must end with as many entries as there are names.
+    distinct.insert(PixelBytes(picture));
   }
   EXPECT_EQ(distinct.size(), calendar::CalendarPictureNames().size());
   // Pictures sit on the page below its binding and inside it.
@@ -84,13 +89,32 @@
     // edges of the 115 x 64 face.
     EXPECT_LE(81 + picture.width(), 115 - 7);
     EXPECT_LE(15 + picture.height(), 64 - 7);
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-    digits.insert(QByteArray(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()));
+    digits.insert(PixelBytes(picture));
   }
   EXPECT_EQ(digits.size(), 10u);
   // Only checks that the clock picture GBClockP exists, not its size.
   EXPECT_FALSE(Written("builtin", "GBClockP").isNull());
 }
 
+TEST_F(CalendarArt, DialDigitsAreDrawnAndDistinctInEachColour) {
+  ArtOutput out(folder_.path().toStdString());
+  ASSERT_TRUE(MakeClockPictures(out));
+  // The ten digits and the minus.
+  const QString characters = "0123456789M";
+  for (const char* colour : {"GR", "GA", "GG", "GY", "GV", "GL", "GN"}) {
+    // Pictures are compared only with others of the same colour.
+    std::set<QByteArray> distinct;
+    for (const QChar character : characters) {
+      const QString name = QString(colour) + "Clock" + character;
+      const QImage picture = Written("builtin", name);
+      ASSERT_FALSE(picture.isNull()) << name.toStdString();
+      // The minus is a short stroke, so any visible pixel is enough.
+      EXPECT_GT(InkedPixels(picture), 0) << name.toStdString();
+      distinct.insert(PixelBytes(picture));
+    }
+    EXPECT_EQ(distinct.size(), 11u) << colour;
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::art
